The file digest tests do not hold the two FileDigest services to the same standard. The known answers are checked on files only through Digest::Sha256File, so the engine's own service skips them. A failure in the services test does not say which service failed. Nothing checks the FileDigest promise that no state is shared between calls, whether they come one after another or from several threads. Both services should face the known answers, files whose last piece ends near the padding limit, a file that changes between calls, and simultaneous calls, with failures naming the service.

FileDigest has two implementations that read files: OpenSslFileDigest, which forwards to Digest::Sha256File, and Sha256FileDigest, which is the engine's plain C++ version for builds without a crypto library. They promise the same thing, so the tests should ask the same of both. At present they do not, and the weaker coverage falls on the engine's version, which is the one with hand-written hashing behind it.

The clearest gap is KnownAnswersOfFiles. For each vector it writes v.Message to a file and compares only Digest::Sha256File(path) with v.Sha256. The engine's service is never asked there. The known answers probably include an empty message, which is an interesting case for a chunked read loop because the very first read returns no bytes. Asking both services in that loop closes the gap without a second set of vectors.

TheFileDigestServicesAnswer does ask both, but it builds its own pair of objects and loops over a bare initializer list of pointers. Its checks on "abc" and on the absent file carry no message at all, and the folder check says only "a folder". If one service gives a wrong digest, the output does not tell which one. A pointer alone cannot fix that, so each service needs a name beside it.

I therefore want one list, FileServices(), that pairs each service with a name, and every shared check loops over it. The alternative is to repeat an EXPECT_EQ for the engine next to each OpenSSL one, as FilesAroundTheChunkSize does today. That pattern lets a set like the known answers miss the engine: a check is easily written for one service and forgotten for the other. A value-parameterised gtest suite would also work, but it would split this small file into two styles, and a plain loop matches what the file already does.

The objects in that list are function-local statics, so the same object serves every test that uses the list. That is deliberate. FileDigest says that nothing is shared between calls, so reusing an object must be harmless, and a service that did keep something would have more chances to show it. The direct checks of Digest::Sha256File stay where they are, because that function is called in its own right and its checks should not depend on the service that wraps it.

FilesAroundTheChunkSize has the right idea but stops short of one boundary. Its sizes are 65535, 65536, 65537 and 196608 bytes. A chunk is 65536 bytes, which is exactly 1024 blocks of 64 bytes, so the last block of these files holds 63, 64, 1 and 64 bytes. The padding of SHA-256 needs one marker byte and eight length bytes, so the decisive step lies between 55 and 56 bytes in the last block, and no file size there lands on it.

With the new sizes, a file of 65591 bytes ends in a piece of 55 bytes, and 55 + 1 + 8 is exactly 64, so the length still fits. A file of 65592 bytes ends in a piece of 56 bytes, which needs 65 and so spills into another block. A size of 65600 ends in a piece that is exactly one full block, read after a full chunk. An error in the bookkeeping that appears only when the padding follows a short read of 55 bytes or more after a full chunk gets past today's four sizes, but meets these. The expected value is still Digest::Sha256 over the same bytes in memory, so no new constants are needed.

The next gap is the promise about calls that follow each other. Suppose a service remembered its answer by path. TheFileDigestServicesAnswer asks for the digest of its "abc" file once per service, so such a service would pass. In the new case the file holds "abc", is replaced by "abd", is removed, and then holds "abc" again. The remembering service would return the digest of "abc" for "abd" and fail at the second check, whereas a correct one returns Digest::Sha256("abd"). The two messages have the same length on purpose, so that remembering the path and the size together does not help either. After the removal the answer must be std::nullopt, and the last step shows that a failed call leaves nothing behind that spoils the next one.

Simultaneous calls need their own case. The comments on FileDigest and Digest say that any thread may call and that the updater hashes on a worker thread, so this is behaviour the program relies on. One service object is asked for eight files through std::async with std::launch::async, so the calls run on threads of their own. Each file is 16 chunks long, which gives the calls time to overlap, although no test can force a particular interleaving. A pass is therefore strong evidence rather than a proof.

The content of those files matters. If they shared most of their bytes, a read buffer shared between calls could mix them up and still produce the right digests. File i therefore takes Varied(length + i) and drops its first i bytes. At position 0 the first three files hold the values 0, 7 and 14, and at any later position two files differ by a multiple of 7 from 7 to 49, give or take a carry of one, so they never agree at the same position.

The futures are collected and compared on the test's own thread. That keeps gtest's assertions out of the workers, and get() would also pass on an exception thrown inside a service. The paths and the list outlive the futures, so capturing references to them in the lambda is safe.

The new code uses std::async, std::optional, std::vector and std::filesystem by name, so I include their headers directly. What the tests must pin down is that both services give the same right answer whatever was asked before or is being asked at the same moment. The check of UnavailableFileDigest stays apart from the list, since that service is meant to answer nothing and would fail every comparison with a real digest.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tilewick::platform::net {
 namespace {
@@ -30,6 +34,21 @@
         {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
     };
     return vectors;
+}
+
+// A file digest service with the name that a failure shows.
+struct NamedService {
+    const char* Name;
+    const FileDigest* Service;
+};
+
+// The services that read files, so that a test can ask the same of each. The objects are shared by the
+// tests on purpose: no call may leave anything behind for the next.
+const std::vector<NamedService>& FileServices() {
+    static const OpenSslFileDigest openSsl;
+    static const Sha256FileDigest engine;
+    static const std::vector<NamedService> services = {{"OpenSSL", &openSsl}, {"the engine's", &engine}};
+    return services;
 }
 
 // Bytes that are not all alike, so a misplaced or repeated piece shows.
@@ -72,19 +91,26 @@
         const std::filesystem::path path = folder / "message";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << v.Message;
         EXPECT_EQ(Digest::Sha256File(path), v.Sha256) << v.Message.size() << " bytes";
+        for (const NamedService& s : FileServices())
+            EXPECT_EQ(s.Service->Sha256(path), v.Sha256) << s.Name << ", " << v.Message.size() << " bytes";
     }
 }
 
 TEST(DigestTest, FilesAroundTheChunkSize) {
     static_assert(Sha256FileDigest::ChunkBytes == Digest::ChunkBytes, "one set of sizes tests both");
     TempFolder folder;
-    for (size_t size :
-         {Digest::ChunkBytes - 1, Digest::ChunkBytes, Digest::ChunkBytes + 1, 3 * Digest::ChunkBytes}) {
+    // A chunk is a whole number of 64-byte blocks. After it, a last piece of 55 bytes leaves room for
+    // the length in its block, one of 56 does not, and one of 64 fills the block.
+    constexpr size_t Chunk = Digest::ChunkBytes;
+    for (const size_t size :
+         {Chunk - 1, Chunk, Chunk + 1, Chunk + 55, Chunk + 56, Chunk + 64, 3 * Chunk}) {
         const std::string bytes = Varied(size);
+        const std::string expected = Digest::Sha256(bytes);
         const std::filesystem::path path = folder / "chunks";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(Digest::Sha256File(path), Digest::Sha256(bytes)) << size;
-        EXPECT_EQ(Sha256FileDigest().Sha256(path), Digest::Sha256(bytes)) << "the engine's, " << size;
+        EXPECT_EQ(Digest::Sha256File(path), expected) << size;
+        for (const NamedService& s : FileServices())
+            EXPECT_EQ(s.Service->Sha256(path), expected) << s.Name << ", " << size;
     }
 }
 
@@ -105,6 +131,22 @@
     EXPECT_EQ(Sha256FileDigest().Sha256(path), expected) << "the engine's";
 }
 
+TEST(DigestTest, EveryCallReadsTheFileAnew) {
+    // One path whose content changes but not its length, so only the bytes tell the files apart.
+    TempFolder folder;
+    const std::filesystem::path path = folder / "message";
+    for (const NamedService& s : FileServices()) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";
+        EXPECT_EQ(s.Service->Sha256(path), Digest::Sha256("abc")) << s.Name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "abd";
+        EXPECT_EQ(s.Service->Sha256(path), Digest::Sha256("abd")) << s.Name << ", replaced";
+        std::filesystem::remove(path);
+        EXPECT_EQ(s.Service->Sha256(path), std::nullopt) << s.Name << ", removed";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";
+        EXPECT_EQ(s.Service->Sha256(path), Digest::Sha256("abc")) << s.Name << ", back again";
+    }
+}
+
 TEST(DigestTest, UnreadableFilesGiveNoDigest) {
     TempFolder folder;
     EXPECT_EQ(Digest::Sha256File(folder / "absent"), std::nullopt);
@@ -112,18 +154,38 @@
 }
 
 TEST(DigestTest, TheFileDigestServicesAnswer) {
-    const OpenSslFileDigest openSsl;
-    const Sha256FileDigest engine;
     TempFolder folder;
     const std::filesystem::path path = folder / "message";
     std::ofstream(path, std::ios::binary) << "abc";
-    for (const FileDigest* digest : std::initializer_list<const FileDigest*>{&openSsl, &engine}) {
-        EXPECT_EQ(digest->Sha256(path), KnownAnswers()[1].Sha256);
-        EXPECT_EQ(digest->Sha256(folder / "absent"), std::nullopt);
-        EXPECT_EQ(digest->Sha256(folder.Path()), std::nullopt) << "a folder";
+    for (const NamedService& s : FileServices()) {
+        EXPECT_EQ(s.Service->Sha256(path), KnownAnswers()[1].Sha256) << s.Name;
+        EXPECT_EQ(s.Service->Sha256(folder / "absent"), std::nullopt) << s.Name << ", no file";
+        EXPECT_EQ(s.Service->Sha256(folder.Path()), std::nullopt) << s.Name << ", a folder";
     }
     EXPECT_EQ(UnavailableFileDigest().Sha256(path), std::nullopt) << "a build without a digest";
 }
 
+TEST(DigestTest, OneServiceHashesSeveralFilesAtOnce) {
+    // Files of many chunks, so the calls overlap, and no two alike at any position, so bytes that
+    // stray from one call into another show.
+    constexpr size_t Files = 8;
+    TempFolder folder;
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < Files; ++i) {
+        const std::string bytes = Varied(16 * Digest::ChunkBytes + i).substr(i);
+        paths.push_back(folder / ("file" + std::to_string(i)));
+        std::ofstream(paths.back(), std::ios::binary) << bytes;
+        expected.push_back(Digest::Sha256(bytes));
+    }
+    for (const NamedService& s : FileServices()) {
+        std::vector<std::future<std::optional<std::string>>> answers;
+        for (const std::filesystem::path& path : paths)
+            answers.push_back(std::async(std::launch::async, [&s, &path] { return s.Service->Sha256(path); }));
+        for (size_t i = 0; i < Files; ++i)
+            EXPECT_EQ(answers[i].get(), expected[i]) << s.Name << ", file " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tilewick::platform::net
